In the free-roam monster's payment into unlock zones, what distinguishes paying with money from paying with Power is decided by the same type check in both `IReleaseResources` and `CreatObj`. The orb size of 5 is repeated as a bare number, and the last, smaller orb comes from arithmetic the reader has to unpick. Please make the terms of each kind of payment readable in one place, along with the orb size, initial wait and flight time, so that tuning one is a single, safe change. Deliveries must behave exactly as they do today.

The delivery is spread over two functions that each work out what kind of payment the zone takes. `IReleaseResources` compares `zone->Resources` with `ResourcesType::Diamonds`, stores the answer in a local `diamonds`, and uses it to choose the stock and the pause. `CreatObj` makes the same comparison again into another `diamonds`, and uses it twice more, once for the pooled orb's name and once for the way the cost is taken.

So one idea, a kind of payment, is described by four facts in three branches. For money these are the amount owned, a pause of 0.03 seconds, the orb `"Diamonds"` and a call to `ChangeMoney`. For the other kind they are `Power`, a pause of 0.1 seconds, the orb `"Power"` and a subtraction clamped at zero. Nobody can read one kind from top to bottom, and a change to one of them has to be traced through both functions.

The batch arithmetic has a similar weakness. The number 5 appears in the loop bound `total / 5`, in the call to `CreatObj`, and twice in `total - 5 * (total / 5)`. Someone who wants orbs of 10 must change all four. If only the argument in the loop were changed, the delivery would spend twice as much per full orb as `total` allows for, and nothing in the code would point out the mismatch.

I want a small file-local struct, `DeliveryStock`, that holds those four facts side by side, with one constant for money and one for `Power`. A single function, `StockFor`, makes the choice from the zone, and it is then the only place where the delivery looks at `Resources`. Both functions ask it for the stock and use the answer without branching.

Two of the four facts are behaviour and not data: how much is owned, and how it is spent. Function pointers filled from captureless lambdas are enough for them, because neither needs any state beyond the player passed in. The coroutines already require C++20, so designated initializers are available, and each constant can label its own entries.

I considered leaving the flag and only naming the numbers. That would fix the repeated 5 but leave the same comparison in two functions and the terms scattered. A class hierarchy with a virtual method per fact would go too far the other way for two fixed kinds. New private members on `FreePlayer` would mean touching the header, and this concern is entirely internal to the source file.

`Power` is a public member of `FreePlayer` and `ChangeMoney` is a public static function, so the file-local lambdas can reach both without any new access. Money still goes out through `ChangeMoney(-static_cast<float>(num))`, and `Power` still goes through `std::max(0, ...)`. Neither rule changes, only where it is written.

The money amount needs some care. Today it is read into a `float`, with 0 when `DataContral::Player` is not set, and only then cast to `int`. I keep that intermediate `float` inside the money lambda, because removing it could alter the truncation if the getter returned a wider type. The comment about dropped fractions belongs next to that cast, so it moves there.

For the batches, one variable `left` can start at the total and fall by the orb size while at least one full orb remains. Whatever is in `left` afterwards is the remainder, so the subtraction with the multiplied quotient disappears. For a positive total, the condition `left >= kOrbLoad` admits exactly as many rounds as the old division did.

Take 23.7 money and a zone that still requires 40. The present code gets `total` 23, runs four rounds of 5, and computes a `rest` of 3. With `left` the value goes 23, 18, 13, 8, 3, so four full orbs leave, each followed by 0.03 seconds, and then one orb of 3 leaves with no pause after it.

Take `Power` at 10 with the same requirement as the boundary case. Today `total / 5` is 2 and `rest` is 0, so two orbs leave and the coroutine still waits 0.1 seconds after the second one. With `left` going 10, 5, 0, the same two orbs leave with the same two waits. I could fold the remainder into one loop using `std::min`, but then I would need a special case to keep that last wait, and the two-step form states it more directly.

The exits must stay as they are. A total below 1 ends the coroutine before any orb leaves. A zone that vanishes between full batches ends it through `co_return`, while one that vanishes before the remainder only skips that orb, after which `iReleaseResources` is cleared. `Unlock` calls `TriggerEnter` and `TriggerExit` on the player, so a delivery can also be stopped between batches, and that works as before because the waits sit in the same places.

Inside `CreatObj` the order matters too. The orb is fetched from the pool first, then the cost is taken, and only then is a missing orb checked, so that the payment still lands through `SetValue`. I keep that sequence. The one-second wait before paying and the half-second flight get names beside the orb size, because they are the other timings someone tuning a delivery would look for. The random bend of the path stays where it is, since it shapes a single flight and is used once.

Since nothing observable should change, tests should pin down the present behaviour: the 23.7 money case with orbs of 5, 5, 5, 5 and 3, the exact multiple of 5, a stock smaller than 5, and an empty stock that sends nothing. It is also worth checking that a `Power` zone leaves money alone and that a money zone leaves `Power` alone, because mixing up the two constants is the most likely mistake in this rearrangement.

@@ -4,7 +4,8 @@
  * tentacle; FinishAttack or AbandonAttack lowers it and calls ChackRange, so catches chain while
  * people stay in reach. A finished catch adds to Power and scatters pooled diamonds, which
  * OnTriggerEnter turns into money. In the second, TriggerEnter starts a coroutine that spends
- * money or Power in batches, and each batch is credited to the zone when its orb lands.
+ * money or Power in batches, and each batch is credited to the zone when its orb lands. What
+ * differs between the two payments is held by DeliveryStock.
  */
 #include "game/freeroam/FreePlayer.h"
 
@@ -44,6 +45,48 @@
 
 constexpr float kDiamondModelScale = 1.5f;
 
+/// Seconds the monster stands in a zone before it starts to pay.
+constexpr float kDeliveryDelay = 1.0f;
+/// What a full orb carries; only the last orb of a delivery may carry less.
+constexpr int kOrbLoad = 5;
+/// Seconds an orb flies from the head to the zone.
+constexpr float kOrbFlightTime = 0.5f;
+
+/// One kind of payment a zone takes, and everything in which a delivery of it differs.
+struct DeliveryStock {
+    /// The pooled effect that carries it.
+    const char* Orb;
+    /// Seconds waited after each full orb.
+    float Pause;
+    /// How much there is to spend, in whole units.
+    int (*Owned)(const FreePlayer& player);
+    /// Takes num out of what there is.
+    void (*Spend)(FreePlayer& player, int num);
+};
+
+constexpr DeliveryStock kMoneyStock{
+    .Orb = "Diamonds",
+    .Pause = 0.03f,
+    .Owned =
+        [](const FreePlayer&) {
+            const float money = DataContral::Player ? DataContral::GetCurrentWorld().GetMoney() : 0.0f;
+            // Fractions of money are dropped: zones take whole coins.
+            return static_cast<int>(money);
+        },
+    .Spend = [](FreePlayer&, int num) { FreePlayer::ChangeMoney(-static_cast<float>(num)); },
+};
+
+constexpr DeliveryStock kPowerStock{
+    .Orb = "Power",
+    .Pause = 0.1f,
+    .Owned = [](const FreePlayer& player) { return player.Power; },
+    .Spend = [](FreePlayer& player, int num) { player.Power = std::max(0, player.Power - num); },
+};
+
+const DeliveryStock& StockFor(const Unlock& zone) {
+    return zone.Resources == ResourcesType::Diamonds ? kMoneyStock : kPowerStock;
+}
+
 MainPanel* GetMainPanel() {
     return UIRoot::Inst ? UIRoot::Inst->Get<MainPanel>() : nullptr;
 }
@@ -284,36 +327,25 @@
 engine::Routine FreePlayer::IReleaseResources(engine::Ref<Unlock> zone) {
     // Merely crossing a zone costs nothing: TriggerExit within this second stops the coroutine
     // before it pays.
-    co_await engine::WaitForSeconds{1.0f};
+    co_await engine::WaitForSeconds{kDeliveryDelay};
     if (!zone)
         co_return;
-    const bool diamonds = zone->Resources == ResourcesType::Diamonds;
-    int total = 0;
-    float pause = 0.0f;
-    if (diamonds) {
-        const float money = DataContral::Player ? DataContral::GetCurrentWorld().GetMoney() : 0.0f;
-        // The total is fixed once, as the smaller of what is owned and what the zone still takes,
-        // and fractions of money are dropped. With 23.7 money and 40 required, total is 23: four
-        // orbs of 5, then one of 3.
-        total = std::min(static_cast<int>(money), zone->RequiredNum());
-        pause = 0.03f;
-    } else {
-        total = std::min(Power, zone->RequiredNum());
-        pause = 0.1f;
-    }
-    if (total < 1)
+    const DeliveryStock& stock = StockFor(*zone);
+    // The total is fixed once, as the smaller of what is owned and what the zone still takes. With
+    // 23.7 money and 40 required, left starts at 23: four orbs of 5, then one of 3.
+    int left = std::min(stock.Owned(*this), zone->RequiredNum());
+    if (left < 1)
         co_return;
-    for (int i = 0; i < total / 5; ++i) {
+    for (; left >= kOrbLoad; left -= kOrbLoad) {
         // The zone may have been destroyed during the pause, so it is checked again before each
         // batch.
         if (!zone)
             co_return;
-        CreatObj(zone.Get(), 5);
-        co_await engine::WaitForSeconds{pause};
-    }
-    const int rest = total - 5 * (total / 5);
-    if (rest > 0 && zone)
-        CreatObj(zone.Get(), rest);
+        CreatObj(zone.Get(), kOrbLoad);
+        co_await engine::WaitForSeconds{stock.Pause};
+    }
+    if (left > 0 && zone)
+        CreatObj(zone.Get(), left);
     // Power is spent as each orb leaves, so a power delivery, like a diamonds one, ends with its
     // batches instead of sending the same stock again every frame.
     iReleaseResources = {};
@@ -322,14 +354,11 @@
 void FreePlayer::CreatObj(Unlock* zone, int num) {
     if (zone == nullptr || Head == nullptr)
         return;
-    const bool diamonds = zone->Resources == ResourcesType::Diamonds;
-    Transform* orb = GameServices::Pool().GetResources(diamonds ? "Diamonds" : "Power", nullptr);
+    const DeliveryStock& stock = StockFor(*zone);
+    Transform* orb = GameServices::Pool().GetResources(stock.Orb, nullptr);
     // The cost is taken when the orb leaves, while the zone is credited only on landing.
     // RequiredNum read in between may therefore not reflect orbs still in the air.
-    if (diamonds)
-        ChangeMoney(-static_cast<float>(num));
-    else
-        Power = std::max(0, Power - num);
+    stock.Spend(*this, num);
     if (orb == nullptr) {
         // No orb to fly: the payment still lands, so money is never lost.
         zone->SetValue(num);
@@ -351,7 +380,8 @@
     engine::KillTweens(*orb);
     // Both objects are held as Refs because either may vanish during the half second of flight;
     // the orb returns to the pool even if the zone is gone.
-    engine::DOPath(*orb, {first, last}, 0.5f).SetEase(engine::Ease::Linear).OnComplete([target, orbRef, num] {
+    engine::Tween flight = engine::DOPath(*orb, {first, last}, kOrbFlightTime);
+    flight.SetEase(engine::Ease::Linear).OnComplete([target, orbRef, num] {
         if (orbRef)
             GameServices::Pool().RemoveResources(*orbRef);
         if (target)
